When maintenance deletes a dump file because it is too old, a key that still has that file open keeps its descriptor until its next write. A key that has gone silent may never write again, so the deleted file goes on occupying disk space that the folder no longer shows. Expired files should give their space back during the maintenance run itself. Each key that has a deleted file open should be closed, in size pruning as well, even if two keys share one path. Such a key stays registered, reports an empty path, and starts a new file on its next write.

The two pruning passes treat open files differently. Prune builds a map from path to key and calls Close on the matching DumpFile before it deletes the file. PruneByAge only calls base::DeleteFile, and its comment says that the owner notices on the next write. On a POSIX system, deleting the name does not free the blocks while a descriptor is still open, so in the age pass the space comes back only when that next write happens.

The age pass is where waiting for the next write works worst. A file expires because nothing has modified it for the whole clean time, so its key is by definition a quiet one. If that dump point never produces data again, the descriptor and the blocks stay until the key is unregistered or the storage goes away. Prune also takes its files from ListDumpFiles, and a deleted file probably no longer turns up there, so the space it holds would escape the storage limit as well.

Take a clean time of 3600 s and a registered key whose open file was last modified 4000 s ago. The age is not below max_age, so the present code deletes the file, but the DumpFile keeps its path and its descriptor. With the new code the DumpFile is closed first, its path becomes empty, and the deletion releases the space at once. A file modified 3000 s ago still meets the break condition, so it is neither closed nor deleted.

I want both passes to share one way of finding and closing open files, instead of copying the lookup from Prune into PruneByAge. No new member can be declared without touching the header, so two file-local functions that take the files_ map are enough. One collects the open files by path, and the other closes whatever is open at a given path. Prune then loses its own lookup, and the remark that closing keeps the key registered moves to the function that does the closing.

The alternative is to walk files_ after the age pass and close every DumpFile whose path no longer exists. That costs a file system check per open key, and it would also react to files that something else removed, which is a wider change than I need. Closing just before the deletion keeps the effect limited to the files that the pass has chosen, and it matches the order that Prune already uses.

The lookup by path has one subtle case. DumpFile replaces several characters in its file name with an underscore, so two keys that differ only in such a character, and that open within the same second under the same name, can probably end up with the same path. The present map in Prune keeps one key per path, so the assignment for the later key overwrites the earlier one and only the later key is closed. For keys a/b and a_b on one path, that leaves one descriptor open on a deleted file. I therefore use a std::multimap and close every entry in the equal range, which gives size pruning the same guarantee.

A failed deletion behaves slightly differently in the age pass. The DumpFile is closed before base::DeleteFile runs, so if the deletion fails, the next write goes to a new file instead of extending the expired one. I think that is acceptable, because Prune already behaves this way, and the old file stays in the folder for a later pass to try again. The condition that ends the age pass, the order of deletion and the KiB accounting in Prune do not change.

A test should write through a registered key, set the modification time of its file back beyond the clean time, and run Maintain. It should then find the file gone, GetFile still returning the DumpFile, and its path empty, and a further write should open a file again. A second case should keep an open file younger than the limit and check that its path is unchanged. The existing check that size pruning empties the path of an open file has to keep passing, because Prune now goes through the shared functions.

@@ -17,6 +17,31 @@
 #include "mirava_base/logger/log_printf.h"
 
 namespace mirava {
+
+namespace {
+
+// Open files by path. Different keys can give the same file name, so a path may occur twice.
+using OpenFiles = std::multimap<std::string, std::shared_ptr<DumpFile>>;
+
+OpenFiles FindOpenFiles(const std::map<std::string, std::shared_ptr<DumpFile>>& files) {
+  OpenFiles open_files;
+  for (const auto& entry : files) {
+    if (!entry.second->path().empty())
+      open_files.emplace(entry.second->path().value(), entry.second);
+  }
+  return open_files;
+}
+
+// Closes whatever is open at |path|. Closing resets the DumpFile but keeps its key registered, so
+// the next write opens a new file.
+void CloseFilesAt(const base::FilePath& path, OpenFiles* open_files) {
+  const auto range = open_files->equal_range(path.value());
+  for (auto open = range.first; open != range.second; ++open)
+    open->second->Close();
+  open_files->erase(range.first, range.second);
+}
+
+}  // namespace
 
 DumpFileStorage::DumpFileStorage(base::FilePath folder) : folder_(std::move(folder)) {}
 
@@ -118,20 +143,10 @@
 // Deletes oldest files until need_kb is freed. The total is tested after each deletion, so at
 // least one file is tried even when need_kb is 0.
 void DumpFileStorage::Prune(uint64_t need_kb) {
-  std::map<std::string, std::string> open_paths;  // path -> key
-  for (const auto& entry : files_) {
-    if (!entry.second->path().empty())
-      open_paths[entry.second->path().value()] = entry.first;
-  }
+  OpenFiles open_files = FindOpenFiles(files_);
   uint64_t freed_kb = 0;
   for (const auto& file : ListDumpFiles()) {
-    auto open = open_paths.find(file.first.value());
-    if (open != open_paths.end()) {
-      // Closing resets the DumpFile but keeps its key registered, so the next write opens a new
-      // file.
-      files_[open->second]->Close();
-      open_paths.erase(open);
-    }
+    CloseFilesAt(file.first, &open_files);
     // Each file is rounded down on its own, so the sum can fall short of the folder's total: three
     // files of 1536 bytes count 3 KiB here but 4 KiB in TotalSize / 1024.
     const uint64_t size_kb = static_cast<uint64_t>(file.second.size) / 1024;
@@ -147,6 +162,7 @@
 }
 
 void DumpFileStorage::PruneByAge() {
+  OpenFiles open_files = FindOpenFiles(files_);
   const base::Time now = base::Time::Now();
   const base::TimeDelta max_age =
       base::TimeDelta::FromSeconds(static_cast<uint32_t>(clean_time_s_));
@@ -155,7 +171,9 @@
     // a file aged exactly 3600 s is deleted.
     if (now - file.second.last_modified < max_age)
       break;
-    // An open file is not closed here: its owner notices on the next write.
+    // Closed first: an open descriptor would hold the deleted file's disk space until the key's
+    // next write, and a key whose file has expired may never write again.
+    CloseFilesAt(file.first, &open_files);
     base::DeleteFile(file.first, false);
   }
 }
